The cursor shape tests all start from the power-on shape 6-7, so a _setcursortype that ignores _NORMALCURSOR in color text, or takes an unknown type for it, would still pass. Cover switching between the cursor types, and an unknown type while the cursor is hidden.

Both cursor shape tests make a single _setcursortype call on a fresh adapter. The fake PC powers on in mode 3 with cursor shape 6-7, which is also the normal shape for color text. A library that does nothing at all for _NORMALCURSOR therefore meets the mode 3 expectation. AnUnknownCursorTypeChangesNothing has the same blind spot: it passes type 9 and expects 6 and 7, so it cannot tell an ignored call from one that falls through to the normal shape.

The usual program hides the cursor, draws, and then brings it back, so the second call is the one that matters. I want each parameterized case to run after each of the three known types, including its own, because repeating a type must also give the same shape. A separate TEST_P on the CursorType fixture does this with the existing case values, and the check from the power-on state stays as it is. A "previous type" field in the case struct would triple the table without saying anything new. The video mode still has to be set before the first _setcursortype call, since the shape depends on it. Because one test body now covers three starting types, each expectation should name the earlier type when it fails.

For the unknown type, I keep the check from power-on and repeat the call after _NOCURSOR. The hidden shape is start 0x20 and end 0, and both values differ from 6 and 7. _SOLIDCURSOR is a weaker starting point, because in color text it ends on line 7 just as the normal shape does.

Take a library that treats 9 as _NORMALCURSOR. The present test sees 6 and 7 and passes; with the hidden start, it sees 6 and 7 where 0x20 and 0 are expected, and fails. Likewise, if _NORMALCURSOR were ignored in mode 3, calling it after _NOCURSOR would leave 0x20 and 0 instead of 6 and 7. The library probably writes fixed scan lines for each type, in which case the new checks hold without any change to it.

@@ -161,6 +161,19 @@
     EXPECT_EQ(fake_pc::cursor_end(), c.end);
 }
 
+TEST_P(CursorType, ReplacesTheShapeOfAnEarlierType) {
+    const cursor_type_case& c = GetParam();
+    fake_pc::set_video_mode(c.mode);
+    // The adapter powers on with 6-7, the normal shape of mode 3, so that only a call after another
+    // type shows that _NORMALCURSOR sets it.
+    for (int earlier : {_NOCURSOR, _SOLIDCURSOR, _NORMALCURSOR}) {
+        _setcursortype(earlier);
+        _setcursortype(c.type);
+        EXPECT_EQ(fake_pc::cursor_start(), c.start) << "after type " << earlier;
+        EXPECT_EQ(fake_pc::cursor_end(), c.end) << "after type " << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CursorType, ::testing::ValuesIn(cursor_type_cases));
 
 TEST_F(ConioTest, AnUnknownCursorTypeChangesNothing) {
@@ -168,6 +181,12 @@
     _setcursortype(9);
     EXPECT_EQ(fake_pc::cursor_start(), 6);
     EXPECT_EQ(fake_pc::cursor_end(), 7);
+    // 6-7 is also the normal shape. A hidden cursor that stays hidden shows that 9 is not taken
+    // for _NORMALCURSOR.
+    _setcursortype(_NOCURSOR);
+    _setcursortype(9);
+    EXPECT_EQ(fake_pc::cursor_start(), 0x20);
+    EXPECT_EQ(fake_pc::cursor_end(), 0);
 }
 
 }  // namespace
